At the counter, a clerk who can read only part of a card's code has no quick way to reach its customer. Typing 12* in the customer code field is treated as a complete code, so the window says that the code does not exist and offers to enter a new customer.

Let an asterisk stand for the unknown part. One matching customer is taken directly, several are offered in a list limited to them, and no match is said plainly, without offering a new customer. The length limit should not apply to such searches. A customer whose code is exactly what was typed still wins.

The lookup opens `Clienti` with `Codice=` and the typed text as a text literal, so whatever stands in the field is compared as a complete code. Three outcomes follow: a text longer than the field's size is refused, a customer found by that filter is taken, and anything else leads to the question "Codice cliente non presente...", which asks whether to enter it. An asterisk has no special meaning in any of them.

This matters when a card is worn or the customer remembers only the first digits. The clerk has to leave the code field and search the full list of customers. A clerk who tries an asterisk anyway is asked whether to enter a new customer, and the comment on the length check shows that such a customer would get the typed text as his code. A customer whose code is 12* is hardly what anyone wants.

Take an archive with the codes 1234 and 1250, and 12* typed in the field. Under the present lines the exact filter finds no row, the text is short enough, and the clerk gets the question about a new customer. Under the new lines the exact filter still finds nothing, but the text holds an asterisk, so `FindByPattern` opens the customers whose `Codice` is like 12*. It finds two rows and shows them in the selection list, captioned "Clienti con codice 12*". With 123* only 1234 matches, and its OID comes back without a list.

I build the condition with `DbmsDatabase::PatternLiteral` rather than assembling a Like operand by hand. The engine documents it for exactly this use: it doubles quotes, and it treats `*` and `?` as its only wildcards, so a percent sign is searched for as written. The alternative of reading all customers and comparing codes in the window would repeat what the filter already does, and it would be slow on a large archive.

Only the asterisk starts a search. I leave a question mark alone on purpose, because some card readers send that character as part of what they read, and a read code must not turn into a search by accident. Once an asterisk is there, a question mark in the same text does match a single character, since the pattern literal gives it that meaning. I accept that, because the clerk is already searching at that point.

The exact match stays ahead of the search. If some customer really has the code 12*, the branch on `customers->IsEmpty()` takes him before `IsPattern` is considered for a search, so a stored code with an asterisk remains reachable. What does change is that a new customer can no longer be started from this field with an asterisk in his code, because that text now ends in the search. The task asks for this, and a clerk who needs such a code probably still has the customers' own window for it.

The length check needs its own exception. Suppose the field holds 13 characters and the clerk types 13 digits followed by an asterisk. The present comparison `code.size() > size` sees 14 characters and refuses them, although a card with exactly those 13 digits would match the pattern. The asterisks are not characters of the card's code, so the check now applies only to texts without one. For an ordinary code the comparison and its message stay as they are.

When nothing matches, the window beeps and says "Nessun cliente ha un codice come 9*." for a search such as 9*. That is the same beep and exclamation box that the length refusal uses, so I put the pair into a small `Refuse` function and call it from both places. After a search that yields nobody, whether nothing matched or the clerk closed the list, the focus goes back to `txtCode_Cliente`, as it does after the length refusal.

The helpers are free functions in an unnamed namespace that receive the owner window and the database where they need them. They need nothing private of `frmVendite`, so the class declaration can stay as it is. Leaving the field needs no new logic either: `txtCode_Cliente_LostFocus` already appends a carriage return to the typed text, which starts the lookup, so a search also begins when the clerk tabs away. I only make its comment say so.

A test with a scripted prompter should pin down the four results: a single match opens the sale without any dialog, several matches show a list holding only those customers, no match gives the refusal and no question about a new customer, and a stored code containing an asterisk is taken exactly. It should also try a search longer than the field's size, and an unknown code without an asterisk, which must still lead to the question about a new customer. Giving up in the list deserves a case too, with the focus expected back in the code field.

@@ -1,4 +1,5 @@
-// The sale's customer: by code typed or read, from the list, or created on the spot.
+// The sale's customer: by code typed or read, by a part of the code with "*" for the rest, from
+// the list, or created on the spot.
 #include "frmVendite.h"
 
 #include "DbmsFormService.h"
@@ -9,6 +10,39 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text typed as a code is a search: an asterisk stands for the part not known. A
+// "?" alone does not make one, since a card reader may send it.
+bool IsPattern(const QString& code) {
+    return code.contains('*');
+}
+
+// A refusal said to the clerk.
+void Refuse(QWidget* owner, const QString& text) {
+    Prompter().Beep();
+    ShowMessage(owner, text, PromptIcon::Exclamation);
+}
+
+// The customer whose code matches `pattern`: the only one there is, or the one chosen from the
+// list of those that match. Invalid when there is none (the clerk is told) or none is chosen.
+QVariant FindByPattern(QWidget* owner, DbmsDatabase& database, const QString& pattern) {
+    auto matches = database.Item("Clienti")->OpenDataSource(
+        "Codice Like " + DbmsDatabase::PatternLiteral(pattern), "Codice");
+    if (matches->IsEmpty()) {
+        Refuse(owner, QString("Nessun cliente ha un codice come %1.").arg(pattern));
+        return {};
+    }
+    if (matches->RowCount() == 1) {
+        matches->MoveFirst();
+        return matches->CurrentOID();
+    }
+    return FormService().ShowSelectionList(owner, *matches,
+                                           QString("Clienti con codice %1").arg(pattern));
+}
+
+} // namespace
 
 void frmVendite::txtCode_Cliente_Change() {
     const QString code = ExtractCode(txtCode_Cliente->text());
@@ -35,15 +69,18 @@
         "Codice=" + DbmsDatabase::TextLiteral(code));
     QVariant customer;
     const int size = customers->FieldInfo("Codice")->Size;
-    if (code.size() > size) {
-        // No card is that long, and a new customer would get the code cut short.
-        Prompter().Beep();
-        ShowMessage(this, QString("Il codice cliente può avere al massimo %1 caratteri.").arg(size),
-                    PromptIcon::Exclamation);
+    if (!IsPattern(code) && code.size() > size) {
+        // No card is that long, and a new customer would get the code cut short. A search has no
+        // such limit: its asterisks are not characters of a card's code.
+        Refuse(this, QString("Il codice cliente può avere al massimo %1 caratteri.").arg(size));
         txtCode_Cliente->setFocus();
     } else if (!customers->IsEmpty()) {
         customers->MoveFirst();
         customer = customers->CurrentOID();
+    } else if (IsPattern(code)) {
+        // Only now: a card whose code really holds an asterisk has been found above.
+        customer = FindByPattern(this, *m_session.Database(), code);
+        if (!customer.isValid()) txtCode_Cliente->setFocus();
     } else {
         Prompter().Beep();
         if (ShowMessage(this, "Codice cliente non presente...\r\rVuoi immetterlo?",
@@ -62,7 +99,8 @@
 void frmVendite::txtCode_Cliente_LostFocus() {
     const QString text = txtCode_Cliente->text();
     if (!text.isEmpty() && text != Tag(txtCode_Cliente).toString()) {
-        txtCode_Cliente->setText(text + "\r"); // a code typed by hand ends when the field is left
+        // A code or a search typed by hand ends when the field is left.
+        txtCode_Cliente->setText(text + "\r");
     } else if (text.isEmpty() && m_articles && m_articles->RowCount() >= 1) {
         cmdCancel_Click();
         txtCode_Cliente->setText(Tag(txtCode_Cliente).toString());
